The pipeline benchmark always goes through both measurements, the run of many small files and the big-file run, even when only one is of interest. Let `--files 0` leave out the first and `--big-mib 0` the second, so that work on one figure need not wait for the other.

At the end of `main`, `measure` is called twice unconditionally: once with `small_files` and once with `{big}`. The big file is also written unconditionally. Someone tuning the many-files path therefore waits for the big-file part on every invocation, and someone checking peak memory sits through the small files first. The sizes on the command line can shrink a part, but no value turns it off.

Zero is the natural way to ask for this, because it has no useful meaning today. With `--files 200 --file-mib 2 --big-mib 0`, the present code writes a `BIG.jpg` of 0 bytes and still measures it as `pipeline_1x0MiB`, which yields ratios about an empty file. With `--files 0`, `measure` is given the name prefix `pipeline_0x` and probably an empty list, so its plain-tool baseline has nothing to work on. Giving 0 the meaning "leave this part out" replaces a useless result, whereas separate skip switches would leave those two cases as they are and add more options to parse.

Under the new conditions, the first example prints the `pipeline_200x2MiB` figures and nothing for the big file, and `BIG.jpg` is not written. With `--files 0 --big-mib 1024`, only the `pipeline_1x1024MiB` figures appear, including peak memory, since that call still passes `true` for it. Positive values keep the same metric names, the same order and the same arguments to `measure`, so figures stay comparable with earlier ones. I keep the writing of the big file where it is, ahead of the stand-in's start, and only make it conditional. Moving it next to its measurement would put a large write between the two timed parts.

I test for greater than zero, so a negative number also leaves its part out. If both are 0, no figures are printed. One side effect still has to be checked: a value that is not a number probably parses as 0, in which case a typo would drop a part where it now measures nothing useful. The missing metric names would show that. A check should pin down which name prefixes appear for each of the two zero cases, and that both appear when both values are positive. The usage comment has to state the new meaning of 0.

@@ -6,6 +6,8 @@
 //   peak RSS       = peak resident memory during the big-file run minus idle,
 //                    in a fresh process of its own
 // Usage: bench_pipeline [--files N] [--file-mib M] [--big-mib G] [--reps R]
+//   --files 0 leaves out the run of many files, --big-mib 0 the big-file run
+//   (and the writing of its file), to work on the figures of one part alone.
 
 #include "bench_support.h"
 #include "devservice.h"
@@ -218,7 +220,8 @@
     const QStringList small_files = write_random_files(
         work.path() + QStringLiteral("/photos"), QStringLiteral("IMG_%1.jpg"), opt.files, qint64(opt.file_mib) << 20);
     const QString big = big_dir + QStringLiteral("/BIG.jpg");
-    write_random_file(big, qint64(opt.big_mib) << 20, 424242);
+    if (opt.big_mib > 0)
+        write_random_file(big, qint64(opt.big_mib) << 20, 424242);
 
     // The stand-in keeps what it receives in memory where it can: a real service
     // is on another machine, and its disk writes here would stall the manifest's
@@ -236,9 +239,13 @@
                                        {{"username", "bench"}, {"password", "bench"}}, {}, 10);
     const QString app_session = QString::fromStdString(login.json().at("sessionId").get<std::string>());
 
-    const std::string small_name = "pipeline_" + std::to_string(opt.files) + "x" + std::to_string(opt.file_mib) + "MiB";
-    measure(small_name, small_files, server_url, app_session, opt.reps, false);
-    measure("pipeline_1x" + std::to_string(opt.big_mib) + "MiB", {big}, server_url, app_session, opt.reps, true);
+    if (opt.files > 0) {
+        const std::string small_name =
+            "pipeline_" + std::to_string(opt.files) + "x" + std::to_string(opt.file_mib) + "MiB";
+        measure(small_name, small_files, server_url, app_session, opt.reps, false);
+    }
+    if (opt.big_mib > 0)
+        measure("pipeline_1x" + std::to_string(opt.big_mib) + "MiB", {big}, server_url, app_session, opt.reps, true);
 
     server.closeWriteChannel();
     server.waitForFinished(10000);
